In the do-not-disturb watch test, each table row for a PropertiesChanged or dconf Notify signal spells out the full signal: object path, interface, member and, for dconf, the closing tag. These parts are identical from row to row, so what makes each case different is hard to pick out, and a slip in one copy could make a row that expects silence pass for the wrong reason. Dunst's interface name is also written out in two tests. Please have these rows state just what sets them apart, with the same signals sent and the same expectations checked.

The table in the watch test describes signals, and whether each one should make the watch speak. Four of its rows send PropertiesChanged and five send dconf's Notify. In the first group, every row repeats `kDoNotDisturbPath`, `properties` and the member name between the sender and the interface and property, which are the parts that matter. In the second group, every row repeats `dconf`, `dconfPath`, `writer`, the member name and the closing tag "t".

The repetition is more than noise, because several of these rows expect silence. A row such as "another folder" is meaningful only if its signal is well formed and reaches the watch at the right address, so that the folder is the sole reason for ignoring it. If one copy of the path or member were mistyped there, the watch would stay silent anyway and the row would still pass, while proving nothing. Rows that expect a callback would expose such a slip; the silent ones would hide it.

The present code already goes part of the way. `changedProperty` builds the argument list of a PropertiesChanged signal, but the path, interface and member that always go with that list stay in the row. The three strings for the address of the dconf signal are likewise split between two locals and a literal. The natural step is to let the builder return a whole `Case` instead of only its arguments, and to give dconf a builder of the same kind.

Since the builders return a `Case`, they have to come after that struct. `changedProperty` therefore moves below it and takes the label, the sender, the interface, the property name and the expectation. The sender has to remain a parameter, because "a sender that is not the server" sends the same content from `stranger`. `dconfNotify` needs no sender parameter, since all five of its rows come from `dconf`; it captures that service by reference and takes the label, the prefix, the relative paths and the expectation.

I considered one general builder for all kinds of signal, but it would need the path, interface and member as parameters again and would gain nothing. I also leave the three Xfce rows as plain initialisers. They use two different members, PropertyChanged and PropertyRemoved, and the latter carries two arguments instead of three. A builder for them would mostly pass its parameters straight through, so `xfconfPath` stays a local that those rows use directly.

Take the "Inhibited" row. Today it lists `server`, `kDoNotDisturbPath`, the Properties interface, PropertiesChanged and a list holding `kNotifications`, a map from Inhibited to true and an empty string list, and it expects the watch to speak. The call `changedProperty("Inhibited", server, kNotifications, QStringLiteral("Inhibited"), true)` produces a `Case` with exactly those values. Swapping `server` for `stranger` and true for false gives the row about the foreign sender, and the two now differ visibly in just the label, the sender and the expectation.

For dconf, take "keys under a folder". Its arguments are the prefix "/org/gnome/desktop/", the list of "interface/clock" and "notifications/show-banners", and the tag "t". `dconfNotify` receives the prefix and the list and adds the tag itself, so the signal carries the same three arguments in the same order. The rows that name a complete key or a reset keep `QStringList{QString()}`, a list with one empty string. That must not become an empty list, which would be a different message, so I keep the list explicit at each row rather than hiding it behind a default.

The lifetime and type details are safe. A `Case` refers to its sender by reference, and both builders pass on a reference to a fake service declared outside them, never to a copy or a temporary. The strings and argument lists are stored by value, so nothing points at a builder's parameters after it returns. The label is a `const char*` taken from a string literal in each row. An array of `Case` can be initialised from a mixture of braced rows and returned values, so the Xfce rows can stay between the two groups without any reordering.

Dunst's interface name is the other repeated string: the test that asks whether dunst is paused uses it to publish the property, and the watch table uses it to announce a change. Both should mean the same interface, so it belongs beside `kNotifications` and `kDoNotDisturbPath` as `kDunst`. I keep "org.example.Other" as a literal, because it is used in a single row and its only job is to be a name that is not one of the real ones.

The explanatory comments have to move with the knowledge they describe. The note on the three arguments of PropertiesChanged goes with its builder, and the note on how a dconf prefix combines with relative paths goes with the other. No new case is needed, since the watch's behaviour is not in question. What has to hold is that all twelve rows keep their labels, order, signals and expectations, so the existing checks go on pinning down the same thing.

@@ -22,6 +22,8 @@
 // which its properties are published and announced.
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
 const QString kDoNotDisturbPath = QStringLiteral("/org/freedesktop/Notifications");
+// Dunst's own interface, which it publishes on the same object path.
+const QString kDunst = QStringLiteral("org.dunstproject.cmd0");
 
 // Fixture that points both sources of the state at test-owned data: services on a private session
 // bus, and a settings key file under the test's configuration folder. A test sets up either or
@@ -87,7 +89,7 @@
     ASSERT_TRUE(server.isValid());
     // Only dunst's own interface is filled in here, on the same object path, so the answer cannot
     // come from Inhibited.
-    server.setProperties(kDoNotDisturbPath, QStringLiteral("org.dunstproject.cmd0"), {{QStringLiteral("paused"), true}});
+    server.setProperties(kDoNotDisturbPath, kDunst, {{QStringLiteral("paused"), true}});
     EXPECT_EQ(read({}), State::on);
 }
 
@@ -125,16 +127,7 @@
     // The watch's match rules reach the bus before anything below is sent.
     QDBusConnection::sessionBus().interface()->isServiceRegistered(kNotifications);
 
-    const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
-    // Builds the three arguments of PropertiesChanged: the interface, the changed values and the
-    // names of invalidated properties. The value is true in every row; the rows differ in
-    // interface, name and sender.
-    const auto changedProperty = [](const QString& interface, const QString& name) {
-        return QVariantList{interface, QVariantMap{{name, true}}, QStringList{}};
-    };
     const QString xfconfPath = QStringLiteral("/org/xfce/Xfconf");
-    const QString dconfPath = QStringLiteral("/ca/desrt/dconf/Writer/user");
-    const QString writer = QStringLiteral("ca.desrt.dconf.Writer");
     // The sender is held by reference, so the fake services have to outlive the table.
     struct Case {
         const char* what;
@@ -143,36 +136,38 @@
         QVariantList arguments;
         bool speaks;
     };
-    // A dconf Notify carries a prefix, paths relative to it and a tag. The prefix
-    // "/org/gnome/desktop/" with "notifications/show-banners" therefore names GNOME's key, while
-    // "clock" under the interface folder does not.
+    // Builds a row that sends PropertiesChanged with its three arguments: the interface, the
+    // changed values and the names of invalidated properties. The value is true in every such row;
+    // the rows differ in interface, name and sender.
+    const auto changedProperty = [](const char* what, FakeDBusService& from, const QString& interface, const QString& name, bool speaks) {
+        return Case{what, from, kDoNotDisturbPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
+                    QVariantList{interface, QVariantMap{{name, true}}, QStringList{}}, speaks};
+    };
+    // Builds a row that sends dconf's Notify, which carries a prefix, paths relative to it and a
+    // tag. The prefix "/org/gnome/desktop/" with "notifications/show-banners" therefore names
+    // GNOME's key, while "clock" under the interface folder does not.
+    const auto dconfNotify = [&dconf](const char* what, const QString& prefix, const QStringList& paths, bool speaks) {
+        return Case{what, dconf, QStringLiteral("/ca/desrt/dconf/Writer/user"), QStringLiteral("ca.desrt.dconf.Writer"),
+                    QStringLiteral("Notify"), QVariantList{prefix, paths, QStringLiteral("t")}, speaks};
+    };
     const Case cases[] = {
-        {"Inhibited", server, kDoNotDisturbPath, properties, QStringLiteral("PropertiesChanged"),
-         changedProperty(kNotifications, QStringLiteral("Inhibited")), true},
-        {"dunst's paused", server, kDoNotDisturbPath, properties, QStringLiteral("PropertiesChanged"),
-         changedProperty(QStringLiteral("org.dunstproject.cmd0"), QStringLiteral("paused")), true},
-        {"another interface of the server", server, kDoNotDisturbPath, properties, QStringLiteral("PropertiesChanged"),
-         changedProperty(QStringLiteral("org.example.Other"), QStringLiteral("paused")), false},
-        {"a sender that is not the server", stranger, kDoNotDisturbPath, properties, QStringLiteral("PropertiesChanged"),
-         changedProperty(kNotifications, QStringLiteral("Inhibited")), false},
+        changedProperty("Inhibited", server, kNotifications, QStringLiteral("Inhibited"), true),
+        changedProperty("dunst's paused", server, kDunst, QStringLiteral("paused"), true),
+        changedProperty("another interface of the server", server, QStringLiteral("org.example.Other"), QStringLiteral("paused"), false),
+        changedProperty("a sender that is not the server", stranger, kNotifications, QStringLiteral("Inhibited"), false),
         {"Xfce's setting", xfconf, xfconfPath, QStringLiteral("org.xfce.Xfconf"), QStringLiteral("PropertyChanged"),
          {QStringLiteral("xfce4-notifyd"), QStringLiteral("/do-not-disturb"), QVariant::fromValue(QDBusVariant(true))}, true},
         {"Xfce's setting reset", xfconf, xfconfPath, QStringLiteral("org.xfce.Xfconf"), QStringLiteral("PropertyRemoved"),
          {QStringLiteral("xfce4-notifyd"), QStringLiteral("/do-not-disturb")}, true},
         {"another Xfce channel", xfconf, xfconfPath, QStringLiteral("org.xfce.Xfconf"), QStringLiteral("PropertyChanged"),
          {QStringLiteral("xfwm4"), QStringLiteral("/do-not-disturb"), QVariant::fromValue(QDBusVariant(true))}, false},
-        {"GNOME's key", dconf, dconfPath, writer, QStringLiteral("Notify"),
-         {QStringLiteral("/org/gnome/desktop/notifications/show-banners"), QStringList{QString()}, QStringLiteral("t")}, true},
-        {"keys under a folder", dconf, dconfPath, writer, QStringLiteral("Notify"),
-         {QStringLiteral("/org/gnome/desktop/"), QStringList{QStringLiteral("interface/clock"), QStringLiteral("notifications/show-banners")},
-          QStringLiteral("t")},
-         true},
-        {"a reset above the folder", dconf, dconfPath, writer, QStringLiteral("Notify"),
-         {QStringLiteral("/org/gnome/"), QStringList{QString()}, QStringLiteral("t")}, true},
-        {"another folder", dconf, dconfPath, writer, QStringLiteral("Notify"),
-         {QStringLiteral("/org/gnome/desktop/interface/"), QStringList{QStringLiteral("clock")}, QStringLiteral("t")}, false},
-        {"Cinnamon's key while Cinnamon does not run", dconf, dconfPath, writer, QStringLiteral("Notify"),
-         {QStringLiteral("/org/cinnamon/desktop/notifications/display-notifications"), QStringList{QString()}, QStringLiteral("t")}, false},
+        dconfNotify("GNOME's key", QStringLiteral("/org/gnome/desktop/notifications/show-banners"), QStringList{QString()}, true),
+        dconfNotify("keys under a folder", QStringLiteral("/org/gnome/desktop/"),
+                    QStringList{QStringLiteral("interface/clock"), QStringLiteral("notifications/show-banners")}, true),
+        dconfNotify("a reset above the folder", QStringLiteral("/org/gnome/"), QStringList{QString()}, true),
+        dconfNotify("another folder", QStringLiteral("/org/gnome/desktop/interface/"), QStringList{QStringLiteral("clock")}, false),
+        dconfNotify("Cinnamon's key while Cinnamon does not run",
+                    QStringLiteral("/org/cinnamon/desktop/notifications/display-notifications"), QStringList{QString()}, false),
     };
     for (const Case& c : cases) {
         const int before = changes;
